The setup screen test lets wrong colours and a damaged frame pass. It checks the colour of a sample text only at its first character and never looks at the background. On the frame it checks the colour of one corner cell and does not check the top right and bottom left corners at all. A screen could change colour in the middle of the text or lose a frame corner unnoticed. Please have the test verify the visible characters of each sample in their colour on black, and the frame's four corners, top edge and sides in light red on black.

The test body runs a screen until its first key read throws `ScriptExhausted`, then reads the screen back through the rig. For the sample it compares the whole string, trailing blanks included, but it compares the foreground at `t.column` only. The background of the sample is never read. The frame is treated in the same way: its characters are compared in most places, while `kLightRed` is expected at cell (2, 1) alone.

The cause is that text and colour are two separate questions in this test. `rig.text` returns a run of characters and carries no attributes, whereas `rig.cell` returns one cell with its colours. Each colour expectation is therefore a single call for a single cell, and a match there says nothing about the neighbouring cells. A screen that writes the right characters with a wrong attribute further along passes.

Take a sample of "Type code" at column 10, line 5, expected in `kYellow`, on a screen that draws "Type" in yellow and "code" in green. Under the present lines the string matches and cell (10, 5) is yellow, so the test passes. With a check per character, columns 10 to 13 pass, the blank at column 14 is skipped, and columns 15 to 18 each fail with foreground 2 instead of 14. If the same text stood wholly in yellow on light grey, the present lines would pass it too, and the new background expectation would fail it.

The frame has a gap in its characters as well. The top edge is read as 76 characters from column 3, which ends at column 78, and the corner at (2, 1) is read separately. Nothing reads (79, 1), so a blank there goes unnoticed. The same is true of (2, 25), because only (79, 25) is read on the last line. I read the top as one string of 78 characters from column 2: `\xC9`, then 76 times `\xCD`, then `\xBB`. That string ends exactly at column 79, so a blank in the corner makes the comparison fail. The bottom left corner gets its own expectation of `\xC8`.

I could add colour loops beside the existing expectations, but the sample, the top edge and the sides would each need the same loop. `ScreenText` already holds a column, a line, a colour and a text, which is exactly what one such expectation needs. So I write `expectText`, which takes a `ScreenText`, and build `expectFrame` from calls to it. The frame then gets its colour and background checks from the same code as the sample, and the two cannot drift apart.

Blanks need a decision. The string comparison keeps covering them, trailing ones included, because the length still comes from the expected text. Their colours I leave alone. A blank shows no foreground, and an input field may probably lie over the trailing blanks of a longer text, which would not be a fault in that text. The skip looks at the expected character and not at the one on the screen, so a missing letter is still reported by the string comparison and its cell is still examined.

Expecting black behind everything follows from how setup draws: `writeTexts` is documented to write a screen's fixed texts on black, and `drawSetupFrame` to draw a light red double frame after clearing the screen. These expectations should therefore hold for the screens as they are. The run between the two bottom corners I do not include. A prompt may stand on that line in some form, and this has to be checked against the forms before a test can demand an unbroken edge.

Failures must stay easy to locate. The present side checks append the line number, and a shared helper would lose that if it only reported its own source line. A `SCOPED_TRACE` with the starting column and line covers every expectation inside `expectText`, and the two colour expectations add the exact column. A text in a wholly wrong colour then produces one failure per visible character. That is noisy, but it shows at once how far the wrong colour reaches.

What has to be pinned down is that nothing checked today is dropped: the sample's string, the foreground of its first visible character, the two corners already read, the 76 characters of the top edge, both sides on lines 2 to 24 and the light red of (2, 1) all remain covered. `<string>` becomes a direct include, since the file uses `std::string` and now also `std::to_string`. The comment at the top needs correcting too, because it speaks of the fixed texts in general while each case carries one sample.

@@ -1,8 +1,10 @@
-// Every setup screen, stopped at its first key: the fixed texts stand where
-// they belong and none of them runs over the double frame.
+// The setup screens, each stopped at its first key: a sample of its fixed
+// texts stands where it belongs, in its colour on black, and no text runs
+// over the corners, the top or the sides of the light red double frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "setup/docket_forms.h"
 #include "setup/settings_forms.h"
@@ -13,12 +15,42 @@
 namespace zemlo {
 namespace {
 
+// Expects the text at its column and line, with every visible character in its colour on black.
+// The length comes from the expected text, so its trailing blanks are compared too; only their
+// colours are left alone, as a blank shows no foreground and a field may lie over it.
+void expectText(const SetupRig& rig, const ScreenText& expected) {
+  SCOPED_TRACE("text at column " + std::to_string(expected.column) + ", line " +
+               std::to_string(expected.line));
+  const int length = static_cast<int>(expected.text.size());
+  EXPECT_EQ(rig.text(expected.column, expected.line, length), expected.text);
+  for (int i = 0; i < length; ++i) {
+    if (expected.text[static_cast<size_t>(i)] == ' ') continue;
+    const int column = expected.column + i;
+    const Cell cell = rig.cell(column, expected.line);
+    EXPECT_EQ(cell.foreground(), expected.colour) << "foreground in column " << column;
+    EXPECT_EQ(cell.background(), kBlack) << "background in column " << column;
+  }
+}
+
+// Expects the corners, the top edge and both sides of the double frame, light red on black.
+void expectFrame(const SetupRig& rig) {
+  // Columns 2 to 79: 76 edge characters between the two top corners.
+  const std::string top = "\xC9" + std::string(76, '\xCD') + "\xBB";
+  expectText(rig, {2, 1, kLightRed, top});
+  for (int line = 2; line <= 24; ++line) {
+    expectText(rig, {2, line, kLightRed, "\xBA"});
+    expectText(rig, {79, line, kLightRed, "\xBA"});
+  }
+  expectText(rig, {2, 25, kLightRed, "\xC8"});
+  expectText(rig, {79, 25, kLightRed, "\xBC"});
+}
+
 // One setup screen to test. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct ScreenCase {
   const char* name;
   std::function<void(SetupSession&)> show;
-  ScreenText sample;  // one text of the screen
+  ScreenText sample;  // one fixed text of the screen, written on black
 };
 
 // Keeps no state: the test body builds a new SetupRig for each case, so no case sees another's
@@ -33,19 +65,8 @@
   // No keys are pushed, so the first read throws; a screen that returned without reading would
   // fail here. The rig outlives the throw, so what was drawn can still be read.
   EXPECT_THROW(c.show(rig.session), ScriptExhausted);
-  const ScreenText& t = c.sample;
-  // The length comes from the sample, so its trailing blanks are compared too.
-  EXPECT_EQ(rig.text(t.column, t.line, static_cast<int>(t.text.size())), t.text);
-  EXPECT_EQ(rig.cell(t.column, t.line).foreground(), t.colour);
-  EXPECT_EQ(rig.text(2, 1, 1), "\xC9");
-  EXPECT_EQ(rig.text(79, 25, 1), "\xBC");
-  for (int line = 2; line <= 24; ++line) {
-    EXPECT_EQ(rig.text(2, line, 1), "\xBA") << "line " << line;
-    EXPECT_EQ(rig.text(79, line, 1), "\xBA") << "line " << line;
-  }
-  // Columns 3 to 78, the 76 between the two top corners.
-  EXPECT_EQ(rig.text(3, 1, 76), std::string(76, '\xCD'));
-  EXPECT_EQ(rig.cell(2, 1).foreground(), kLightRed);
+  expectText(rig, c.sample);
+  expectFrame(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
